The option tests cannot notice a setter that leaves an old value behind. Each table row runs on a fresh option, whose numbers are already zero and whose bool is already false, so a row that expects zero or false passes even if the setter never writes that view. Copying is promised only for name, type and value, although CopyFrom is documented to copy every field except Modified. Please make every row also hold on an option that already carries another value, and check that a copy replaces each other field while the target keeps its own Modified flag.

The table loop builds a new TZLVNOption for every row, applies one setter and compares Modified and the four views. A new option starts with AsBool false, AsDWord 0, AsInteger 0 and an empty AsString. Those are also the results that many rows expect, so for them the comparison cannot separate a view that the setter wrote from a view that it never touched.

The row "bool false" shows this. It expects false, 0, 0 and "False". If SetBool(false) wrote only the text, AsBool, AsDWord and AsInteger would still match on a fresh option, because they start out that way. The comment above the table has the same blind spot: it says that "5x" and the empty string leave the numbers at zero, and on a fresh option that holds even when SetString stops early without storing any number. The class contract is stronger, since every setter updates all four views and text that is not a number yields 1 or 0 according to AsBool.

I therefore run every row twice, once on a fresh option and once on an option that has just received SetInteger(9). The second option starts with AsBool true, both numbers at 9 and the text "9". For "bool false", a setter that forgot the numbers would now leave AsDWord and AsInteger at 9 and fail against the expected 0. For SetString("5x"), an early return would likewise leave 9 where the row demands 0. The expected values in the table do not change, because the result of a setter should not depend on what the option held before.

The fresh pass has to stay, because the two starting states cover each other. On the option that held 9, AsBool is already true, so a row that expects true proves nothing about AsBool there, while the fresh option starts at false and does prove it. No row expects 9 as a number or as text, so the used option exposes a stale number or string in any row. That is also why I choose 9 and not 7, which the table already uses for one of its integer rows.

Preparing the option with SetInteger also sets Modified, which would make the first expectation in the loop worthless on the second pass. I set Modified back to false before the row's setter runs, so EXPECT_TRUE(option.Modified) still tests that setter. I also add a second trace message that says whether the option was fresh or held 9, since the row name alone would not tell which pass failed.

The other gap is CopyFrom. The opening comment speaks only of name, type and value, while the class documents that every field except Modified is copied. That includes Global, the two numbers, AsBool, TrueText and FalseText. A separate test suits this better than more checks on the copy that ends with "1025", because it needs a source and a target that disagree in every field.

In that test the source has Global set, the texts "Yes" and "No", and the value "-12", with its Modified flag cleared. The target has received SetInteger(9), so it is modified and its AsBool is true. After CopyFrom, AsBool must be false, AsDWord 0xFFFFFFF4, AsInteger -12 and AsString "-12", and both texts must have moved across. Modified must still be true, which catches a copy that takes the source's flag as well as one that simply resets the flag.

I considered checking that SetBool writes a customised TrueText, but the contract spells that out only for the match in SetString, so I leave it out rather than assert an inference. Two comments have to follow the new coverage. The opening one must mention both starting states and the wider copy check, and the one above the table must say that the numbers are set to zero, because "leave" would be wrong for an option that held 9. The class itself needs no change, as every expectation rests on its documented behaviour or on values the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that each TZLVNOption setter updates the bool, DWORD, integer and string views together
- * and sets Modified, and that CopyFrom takes the name, type and value but not the Modified flag.
- * Each table row applies one setter to a fresh option and compares all four views.
+ * and sets Modified, and that CopyFrom takes every field except the Modified flag.
+ * Each table row applies one setter to a fresh option and to one that already holds 9, and
+ * compares all four views each time.
  */
 #include "settings/Option.h"
 
@@ -25,7 +26,7 @@
     // AsBool depends on the setter. SetDWord(0xFFFFFFFF) gives true but SetInteger(-1) gives
     // false. A numeric string gives false unless it is exactly "True". Strings take an optional
     // sign, so "-12" stores 0xFFFFFFF4. "5x", "" and "4294967295", which is too large for int32,
-    // all leave the numbers at zero.
+    // all set the numbers to zero, even on an option that held 9.
     const Case cases[] = {
         {"bool true", [](TZLVNOption& o) { o.SetBool(true); }, true, 1, 1, "True"},
         {"bool false", [](TZLVNOption& o) { o.SetBool(false); }, false, 0, 0, "False"},
@@ -44,13 +45,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TZLVNOption option;
-        c.set(option);
-        EXPECT_TRUE(option.Modified);
-        EXPECT_EQ(option.AsBool, c.asBool);
-        EXPECT_EQ(option.AsDWord, c.asDWord);
-        EXPECT_EQ(option.AsInteger, c.asInteger);
-        EXPECT_EQ(option.AsString, c.asString);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "option that held 9" : "fresh option");
+            TZLVNOption option;
+            if (used) {
+                option.SetInteger(9);
+                option.Modified = false;
+            }
+            c.set(option);
+            EXPECT_TRUE(option.Modified);
+            EXPECT_EQ(option.AsBool, c.asBool);
+            EXPECT_EQ(option.AsDWord, c.asDWord);
+            EXPECT_EQ(option.AsInteger, c.asInteger);
+            EXPECT_EQ(option.AsString, c.asString);
+        }
     }
 }
 
@@ -69,4 +77,30 @@
     EXPECT_EQ(copy.AsString, "1025");
 }
 
+// Source and target differ in every field, so any field that CopyFrom skips shows up. The target
+// was modified before the copy and stays so, although the source is not modified.
+TEST(OptionTest, CopyReplacesEveryFieldButModified) {
+    TZLVNOption source;
+    source.Name = "LOGGER\\LEVEL";
+    source.ValueType = otString;
+    source.Global = true;
+    source.TrueText = "Yes";
+    source.FalseText = "No";
+    source.SetString("-12");
+    source.Modified = false;
+    TZLVNOption copy;
+    copy.SetInteger(9);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.Modified);
+    EXPECT_EQ(copy.Name, "LOGGER\\LEVEL");
+    EXPECT_EQ(copy.ValueType, otString);
+    EXPECT_TRUE(copy.Global);
+    EXPECT_FALSE(copy.AsBool);
+    EXPECT_EQ(copy.AsDWord, 0xFFFFFFF4);
+    EXPECT_EQ(copy.AsInteger, -12);
+    EXPECT_EQ(copy.AsString, "-12");
+    EXPECT_EQ(copy.TrueText, "Yes");
+    EXPECT_EQ(copy.FalseText, "No");
+}
+
 }  // namespace
